Fonts that do not originate from this library lose part of their style. When a control's Font is set to another library's font object, underline and strikethrough are ignored, and an object that offers Weight but no Bold cannot be used. A saved font bag that holds Weight but no Bold loads as not bold. Please take the style these sources actually give, with Weight standing in when Bold is absent. A style that a foreign object does not offer should stay as in the control's current font. Bags saved by our own controls must load exactly as before.

The library takes in fonts at two points. FontObject::fromVariant turns the value of a Font put into a QFont, and FontObject::read rebuilds a QFont from a nested property bag. Both handle this library's own fonts well, because a FontObject is copied whole and a bag written by write uses the keys that read expects. The trouble starts when the source is something else.

For a foreign object, fromVariant starts from current and then gets Name, Size, Bold and Italic by name. It never asks for Underline or Strikethrough, and the comment above says so: they stay as in current. If a host assigns an underlined font from another library to a control whose font is not underlined, the control ends up without the underline and nothing signals the loss. The reverse is also wrong, since a plain foreign font leaves an existing underline in place.

Bold has a different problem. The get of Bold is unconditional, so an object that describes its weight only through Weight is probably refused with error 438, which is the number for a missing member. Yet FontObject itself publishes a Weight property and already has a rule for turning a weight into bold. The information is there under another name, and the only thing missing is the willingness to look for it.

The bag reader has the same gap, but it is quieter. It reads Bold with false as the default, so a bag that holds Weight 700 and no Bold loads as a regular font without any error. Our own writer never produces such a bag, as it stores Bold and not Weight, but form data prepared by another tool can easily contain one. Accepting it only widens what read understands, so I leave the keys that write stores as they are.

Since both entry points need the same decision, I want it in one place. A helper, applyStyle, receives the font and a lookup function that returns the value for a member name, or an empty optional when the source lacks that name. It tries Bold first and falls back to Weight, then handles Italic, Underline and Strikethrough. The object and the bag differ only in how they answer the lookup: one uses hasMember and get, the other contains and read.

I considered simply adding two more gets to fromVariant for Underline and Strikethrough. That would be shorter, but it would make both members mandatory, so a foreign object with only Name, Size, Bold and Italic, which works today, would start to fail. Asking hasMember first avoids that. Catching error 438 around each get would be worse, because it could also hide an error raised inside a getter that does exist. Name and Size stay unconditional, so an object with no font members at all is still rejected at Name rather than silently accepted as the current font.

The threshold of 550 currently sits inside the Weight setter. With three users of the rule, I move it into isBoldWeight and let the setter call that. A put of 600 still sets bold and a put of 500 still clears it, and the conversion still goes through toInteger, so the property's behaviour does not move. The comment above the property can then refer to the helper instead of repeating the numbers.

When a source gives both Bold and Weight, Bold wins. For objects this is what happens today, because Bold is the member that is read now, so a foreign font with Bold False and Weight 700 remains not bold. Applying the same order to bags means that an explicit Bold there also keeps its present meaning.

Missing flags need care, because the two callers want different results. For an object, a flag that is not published should keep the value from current, which is what applyStyle does by leaving the font alone. This also means that a missing Italic no longer stops the assignment. For a bag, a missing flag must mean false and not the ambient font's flag, because write leaves out flags that equal false. So read clears the four flags before it calls applyStyle. Without that step, a regular font saved under a bold ambient font would come back bold. The comment in write that mentions the default passed by read has to change too, since read no longer passes one.

Take a foreign object with Name 굴림체, Size 9, Bold True, Italic False and Underline True, put onto a control whose font has no underline. The present lines give a bold 9-point font without underline, and the new lines give the same font with underline. If the object offers Weight 700 in place of Bold, the present get of Bold probably raises, while the new lines find no Bold, read the 700, compare it with 550 and set bold.

For a bag with Name, Size 9, Weight 700 and Underline true, the present lines return an underlined font that is not bold, and the new lines return one that is both bold and underlined. With Weight 400 in the same bag, both give a regular weight. A bag without Bold and without Weight still gives a font that is not bold, whatever the ambient font is, and that is the case on which our own saved forms depend.

Tests should pin down a foreign object that publishes Underline and Strikethrough, one that publishes neither and so keeps the values from current, and one that has Weight but no Bold, with 500 and 600 on either side of the threshold. An object with a contradictory Bold and Weight should follow Bold. On the bag side, I would cover Weight without Bold, and a round trip of a plain font through write and read with an ambient font that is bold, italic, underlined and struck out, because that round trip would expose a forgotten clearing step at once.

@@ -2,13 +2,45 @@
  * Wraps a QFont as a late-bound font object: each property put edits the held copy and then hands
  * the whole font to the owning control's Apply callback. Static helpers turn a Variant into a font
  * and back. They also save and load a font as a nested property bag, which is left out when it
- * matches the host's ambient font, so a missing bag reads back as the ambient font.
+ * matches the host's ambient font, so a missing bag reads back as the ambient font. Font objects
+ * of other libraries and bags written elsewhere may give Weight in place of Bold.
  */
 #include "controls/entry/FontObject.h"
 
 #include "platform/vb/Error.h"
 
+#include <optional>
+
 namespace QMOcx {
+
+namespace {
+
+// Whether a Weight counts as bold: 600 does and 500 does not, the threshold being 550.
+bool isBoldWeight(const com::Variant &weight)
+{
+    return weight.toInteger() >= 550;
+}
+
+// Gives a font source's value under a member name, or nothing when the source lacks that name.
+using StyleLookup = std::function<std::optional<com::Variant>(const QString &)>;
+
+// Sets the style flags that the source gives; a flag it lacks stays as it is in font. Weight is
+// asked for only when there is no Bold, so Bold decides where a source gives both.
+void applyStyle(QFont &font, const StyleLookup &lookup)
+{
+    if (const std::optional<com::Variant> bold = lookup(QStringLiteral("Bold")))
+        font.setBold(bold->toBool());
+    else if (const std::optional<com::Variant> weight = lookup(QStringLiteral("Weight")))
+        font.setBold(isBoldWeight(*weight));
+    if (const std::optional<com::Variant> italic = lookup(QStringLiteral("Italic")))
+        font.setItalic(italic->toBool());
+    if (const std::optional<com::Variant> underline = lookup(QStringLiteral("Underline")))
+        font.setUnderline(underline->toBool());
+    if (const std::optional<com::Variant> strikeOut = lookup(QStringLiteral("Strikethrough")))
+        font.setStrikeOut(strikeOut->toBool());
+}
+
+} // namespace
 
 FontObject::FontObject(const QFont &font, Apply apply) : m_font(font), m_apply(std::move(apply))
 {
@@ -33,10 +65,10 @@
                 [this](Args &, const Variant &v) { change([&](QFont &f) { f.setUnderline(v.toBool()); }); });
     addProperty(QStringLiteral("Strikethrough"), 6, [this](Args &) { return Variant(m_font.strikeOut()); },
                 [this](Args &, const Variant &v) { change([&](QFont &f) { f.setStrikeOut(v.toBool()); }); });
-    // Weight only maps onto bold: it reads 700 or 400, and a put of 600 sets bold while 500 clears
-    // it, the threshold being 550.
+    // Weight only maps onto bold: it reads 700 or 400, and a put sets or clears bold as
+    // isBoldWeight decides.
     addProperty(QStringLiteral("Weight"), 7, [this](Args &) { return Variant(int16_t(m_font.bold() ? 700 : 400)); },
-                [this](Args &, const Variant &v) { change([&](QFont &f) { f.setBold(v.toInteger() >= 550); }); });
+                [this](Args &, const Variant &v) { change([&](QFont &f) { f.setBold(isBoldWeight(v)); }); });
     // Korean (129) is the only character set the system's fonts use.
     addProperty(QStringLiteral("Charset"), 8, [](Args &) { return Variant(int16_t(129)); },
                 [](Args &, const Variant &) {});
@@ -60,14 +92,17 @@
     }
     const com::ObjectRef object = value.toObject();
     // A font object of this library is copied whole; any other object is read through late-bound
-    // gets, without its underline and strikethrough, which stay as in current.
+    // gets. It must have Name and Size; a style it does not publish stays as in current.
     if (auto *font = dynamic_cast<FontObject *>(object.get()))
         return font->font();
     QFont f = current;
     f.setFamily(object->get(QStringLiteral("Name")).toString());
     f.setPointSizeF(object->get(QStringLiteral("Size")).toDouble());
-    f.setBold(object->get(QStringLiteral("Bold")).toBool());
-    f.setItalic(object->get(QStringLiteral("Italic")).toBool());
+    applyStyle(f, [&](const QString &name) -> std::optional<com::Variant> {
+        if (!object->hasMember(name))
+            return std::nullopt;
+        return object->get(name);
+    });
     return f;
 }
 
@@ -90,7 +125,7 @@
     f.write(QStringLiteral("Name"), font.family());
     f.write(QStringLiteral("Size"), font.pointSizeF());
     f.write(QStringLiteral("Charset"), int16_t(129));
-    // The flags carry false as their default, the same default read passes.
+    // The flags carry false as their default; read takes a flag that was left out as false.
     f.write(QStringLiteral("Bold"), font.bold(), false);
     f.write(QStringLiteral("Italic"), font.italic(), false);
     f.write(QStringLiteral("Underline"), font.underline(), false);
@@ -109,11 +144,17 @@
     // A stored size of zero or less keeps the ambient size.
     if (size > 0)
         font.setPointSizeF(size);
-    // Flags missing from the bag read as false, not as the ambient font's flags.
-    font.setBold(f->read(QStringLiteral("Bold"), false).toBool());
-    font.setItalic(f->read(QStringLiteral("Italic"), false).toBool());
-    font.setUnderline(f->read(QStringLiteral("Underline"), false).toBool());
-    font.setStrikeOut(f->read(QStringLiteral("Strikethrough"), false).toBool());
+    // Flags missing from the bag read as false, not as the ambient font's flags, so all four are
+    // cleared before the bag's own are set.
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    applyStyle(font, [&](const QString &name) -> std::optional<com::Variant> {
+        if (!f->contains(name))
+            return std::nullopt;
+        return f->read(name, com::Variant());
+    });
     return font;
 }
 
